When an interface file is outdated, because its source text or its imports have changed, the whole stored program is still rebuilt before being discarded. Outdated files should be recognised from their stored hashes alone, and logged as outdated even if the program inside would not decode.

`readObjectFile` decodes through `getObjectFileContents`, which reads `fileHash` and `importsHash` and goes straight on to rebuild the program with `Syntax::getProg`. Only once that has finished does `readObjectFile` compare the two hashes and return nothing if either differs. After every change to a source text, the next run therefore rebuilds a syntax tree that it then drops. The body can be tens of megabytes for a long literal, so this is probably noticeable.

The hashes come before the program in the body, so the decision can be made right after they are read. I put the decoding into `getObjectFileContentsIf`, which takes a predicate on the stored hashes and returns with an empty `typeResult` when the predicate refuses them. `getObjectFileContents` keeps its signature and accepts any hashes, because the tests call it directly and expect the program back. Peeking at the hashes from `readObjectFile` before the normal decoding would be shorter, but it would trust bytes whose checksum has not been compared, and a damaged file could then pass for an outdated one.

The same `isCurrent` predicate serves the decoder and the later check, so an empty program can never be returned as a valid one. The source text is now hashed before the file is opened, so a missing file costs one hash of the text that it does not cost today. That is small beside checking the text from scratch.

Take a file storing `fileHash` 1 and `importsHash` 2, read with the same text but an `importsHash` of 3. Today the program is rebuilt and then the outdated record is logged; with the predicate, decoding stops after the second hash and the same record is logged. If that program is also malformed, today's record gives the decoding error, whereas the new one says the file is outdated; the result is `std::nullopt` both times. A test should pin down that last case, and also that a malformed program under matching hashes is still reported as unreadable.

@@ -59,7 +59,12 @@
   out.putRaw(body.bytes());
 }
 
-ObjectFileContents getObjectFileContents(Decoder& in) {
+namespace {
+
+// The contents, with the program left empty when `isWanted` refuses the
+// stored hashes (it is asked once the checksum has passed).
+ObjectFileContents getObjectFileContentsIf(Decoder& in,
+                                           const std::function<bool(const ObjectFileContents&)>& isWanted) {
   const std::int64_t checksum = in.getI64();
   const std::string bytes = in.getBytes();
   // A damaged file may still decode to a well-formed program that breaks
@@ -69,6 +74,7 @@
   ObjectFileContents contents;
   contents.fileHash = body.getI64();
   contents.importsHash = body.getI64();
+  if (!isWanted(contents)) return contents;
   try {
     contents.typeResult = Syntax::getProg<Ix, Syntax::Builtin>(body, &getIxValue, &Syntax::getBuiltin);
   } catch (const DecodeError&) {
@@ -82,6 +88,12 @@
     throw DecodeError(std::string("malformed program: ") + e.what());
   }
   return contents;
+}
+
+} // namespace
+
+ObjectFileContents getObjectFileContents(Decoder& in) {
+  return getObjectFileContentsIf(in, [](const ObjectFileContents&) { return true; });
 }
 
 std::string objectFilePath(const std::string& sourcePath) {
@@ -105,8 +117,13 @@
 
 std::optional<CheckedProg> readObjectFile(Logger& logger, const std::string& sourcePath, std::string_view text,
                                           std::int64_t importsHash, const VersionedReadOptions& options) {
+  const std::int64_t fileHash = hashSourceText(text);
+  const auto isCurrent = [&](const ObjectFileContents& stored) {
+    return stored.fileHash == fileHash && stored.importsHash == importsHash;
+  };
+  // The program of an outdated file is not rebuilt: its hashes settle it.
   DecodeResult<ObjectFileContents> result = readAndDecodeVersioned<ObjectFileContents>(
-      objectFilePath(sourcePath), [](Decoder& in) { return getObjectFileContents(in); }, options);
+      objectFilePath(sourcePath), [&](Decoder& in) { return getObjectFileContentsIf(in, isCurrent); }, options);
 
   if (const auto* e = std::get_if<IOError>(&result)) {
     logDebug(logger, MinDetail, [&] {
@@ -130,7 +147,7 @@
     return std::nullopt;
   }
   auto& contents = std::get<SuccessfulDecoding<ObjectFileContents>>(result).value;
-  if (contents.fileHash != hashSourceText(text) || contents.importsHash != importsHash) {
+  if (!isCurrent(contents)) {
     logDebug(logger, MinDetail, [&] { return Doc("Outdated interface file found for") + " " + squoted(sourcePath); });
     return std::nullopt;
   }
